The XMP tests leave the boundaries of the packet text loosely checked. VLFindXMPFromJpegTag is only tested for answering null or not, so a finder that points at the wrong byte passes. In-memory payloads always end where their buffer ends, although in a real file other bytes follow the segment. The limit of the 24 compared identifier bytes is not pinned either. Please have the tests check where the text begins and ends, including payloads with readable bytes behind them and texts holding zero bytes, so that off-by-one mistakes show up.

The table test calls VLFindXMPFromJpegTag for each row, but it compares the answer with nullptr and throws the pointer away. The header promises more than that: the function answers the first byte of the packet text. The text itself is compared only through XMP_Info, which VLLoadXMPFromJpegTag fills. The loader probably relies on the finder, but the test should not depend on that, because the finder is public and can be called on its own.

The row "a packet" shows the gap. Its payload is the 29 identifier bytes followed by the 12 characters of "<x:xmpmeta/>", which makes 41 bytes. If the finder answered index 28 instead of 29, the pointer would still be non-null and the present finder check would pass. When the test takes the bytes from the answered pointer to the end of the payload, the same mistake gives 13 bytes that begin with a zero, and these do not equal the expected 12. The right answer gives exactly the 12 characters.

The second gap is the end of the payload. In the table the length passed is always the size of the vector, so no bytes that belong to the buffer lie behind the payload. In a JPEG file the next segment follows directly. A reader that goes past Length in the table leaves the vector, which is undefined behaviour and need not produce a clear failure. If the bytes behind the payload belong to the same buffer, an overrun is well defined and shows up as a wrong text or a wrong answer.

For this I want one buffer holding the identifier and "<x/>", 33 bytes in all, read with each length from 0 to 33. The header asks for at least 30 bytes, so lengths up to 29 must be refused and must leave XMP_Info at its preset "kept". Length 30 must give "<", length 31 must give "<x", and length 33 must give the whole "<x/>". A loader that ignored Length would return "<x/>" for 31 as well and fail. Looping over the lengths covers both sides of the limit without a table row for each of them.

The terminator needs a case of its own. The header says that the zero byte has to lie within the payload, and the existing "no terminator" row replaces index 28 with '!' so that the vector holds no zero at all. It cannot tell a search bounded by Length from one that runs on and happens to meet a zero later. I therefore put a zero byte and "<y/>" behind that same payload and keep Length at the 33 bytes before them. The answer must still be a refusal, with XMP_Info untouched.

The compared part of the identifier is also pinned in one place only. The present row changes index 26 and shows that this byte is ignored, which would hold equally if 22 or 26 bytes were compared. The header gives 24, so index 23 is the last byte that must match and index 24 is the first that may differ. Changing index 23 must lead to a refusal, and changing index 24 must still yield "<p/>". I add index 0 as well, since a wrong first byte is the simplest mismatch and no row isolates it.

These rows all need an identifier with a single byte replaced, and the present code does that with a named variable and an assignment on the next line. Repeating that pattern for every index would make the setup longer than the table. A small helper that returns the identifier with one byte changed keeps each case to one expression. The two existing variables, OtherTail and NoZero, can be built with it and keep the same bytes, so their rows test what they test today.

For the position check I considered expecting Payload.data() + VLXMPIdentifierLength directly. That works for the table, but on failure it prints two addresses, which say little. A helper that turns the answered pointer and the payload's end into a string gives a readable failure, and it can be compared with the Text column that the rows already have. It returns an empty string for a refusal, which matches the refused rows because their Text is empty. The separate comparison with nullptr stays, so a refusal and an accepted payload without text are not confused in the table.

Zero bytes in the text deserve attention, because the identifier itself ends in one. The save test already sends "a\0b" through both functions, where the zero sits in the middle. A text that begins or ends with a zero is more telling: a loader that skipped several zeros after the identifier would lose the first byte, and one that trimmed the end would lose the last. The header says that every byte up to the end of the payload belongs to the text, so "\0a\0" must come back as three bytes. I also want a loader row ending in a zero, which checks the finder's range on such a text.

The walk over the sample pictures is where the finder can be checked on real segments, since each payload there lies inside the whole file J. For every 0xE1 segment tried before a packet is accepted, the text found in place must equal XMP_Info if the loader accepted the segment and must be empty if it refused. The loader is still called under the same condition and with the same arguments, so the comparison with exiftool keeps its meaning. When the pictures or the tool are absent, the in-memory cases still cover the boundaries.

I leave one input out on purpose. If the identifier's terminator is missing at index 28 but a zero occurs later inside the payload, the header does not settle clearly whether the text starts after that zero or at a fixed index. Expecting either result would turn a guess into a requirement. The case with the zero behind the payload avoids this, because a refusal is the only reading the header allows there.

Everything expected here follows from the header's description or from checks that already exist, so the library does not have to change. No present check is loosened: the old rows, the preset "kept" and the existing round trip all stay. No new include is needed either, because the helpers use only std::string, the Bytes alias and the function under test. The loop over lengths should name the length in its trace, since otherwise a failure would not say which one was wrong.

@@ -29,6 +29,20 @@
     return A;
 }
 
+// The identifier with the byte at Index replaced.
+Bytes IdentifierWith(size_t Index, uint8_t Value) {
+    Bytes A = Identifier();
+    A[Index] = Value;
+    return A;
+}
+
+// The text where the finder places it: from the byte it answers to the end of the payload. Empty
+// when the payload is refused.
+std::string TextInPlace(const uint8_t* Payload, int32_t Length) {
+    const uint8_t* Text = VLFindXMPFromJpegTag(Payload, Length);
+    return Text ? std::string(Text, Payload + Length) : std::string();
+}
+
 TEST(VLLoadXMPFromJpegTag, RecognisesThePayloadByItsIdentifier) {
     struct Case {
         const char* Name;
@@ -36,16 +50,23 @@
         bool IsXmp;
         std::string Text;
     };
-    Bytes OtherTail = Identifier();
-    OtherTail[26] = 'X';  // only the first 24 bytes are compared
-    Bytes NoZero = Join(Identifier(), "<x/>");
-    NoZero[28] = '!';  // no zero byte anywhere in the payload
+    // Only the first 24 bytes are compared: index 23 is the last that must match, index 24 the
+    // first that may differ.
+    const Bytes LastCompared = IdentifierWith(23, 'X');
+    const Bytes FirstIgnored = IdentifierWith(24, 'X');
+    const Bytes OtherTail = IdentifierWith(26, 'X');
+    // No zero byte anywhere in the payload.
+    const Bytes NoZero = Join(IdentifierWith(28, '!'), "<x/>");
     // A payload needs at least one byte of text after the identifier. The EXIF row is 46 bytes
     // long, so it must be refused for its content and not for its length.
     const Case Cases[] = {
         {"identifier only", Identifier(), false, ""},
         {"one byte of text", Join(Identifier(), "a"), true, "a"},
         {"a packet", Join(Identifier(), "<x:xmpmeta/>"), true, "<x:xmpmeta/>"},
+        {"zero bytes in the text", Join(Identifier(), std::string("a\0b\0", 4)), true, std::string("a\0b\0", 4)},
+        {"first byte differs", Join(IdentifierWith(0, 'X'), "<p/>"), false, ""},
+        {"last compared byte differs", Join(LastCompared, "<p/>"), false, ""},
+        {"first ignored byte differs", Join(FirstIgnored, "<p/>"), true, "<p/>"},
         {"different tail", Join(OtherTail, "<p/>"), true, "<p/>"},
         {"no terminator", NoZero, false, ""},
         {"EXIF", Join(Bytes{'E', 'x', 'i', 'f', 0, 0}, std::string(40, 'a')), false, ""},
@@ -59,11 +80,45 @@
         EXPECT_EQ(VLFindXMPFromJpegTag(c.Payload.data(), int32_t(c.Payload.size())) != nullptr, c.IsXmp);
         EXPECT_EQ(VLLoadXMPFromJpegTag(c.Payload.data(), int32_t(c.Payload.size()), P), c.IsXmp);
         EXPECT_EQ(P.XMP_Info, c.IsXmp ? c.Text : "kept");
+        // A refused row has an empty Text, as TextInPlace answers for it.
+        EXPECT_EQ(TextInPlace(c.Payload.data(), int32_t(c.Payload.size())), c.Text);
     }
 }
 
+// In a file other bytes follow the payload. Here they belong to the same buffer, so that reading
+// past Length gives a wrong result and not an access outside the vector.
+TEST(VLLoadXMPFromJpegTag, EndsTheTextAtTheGivenLength) {
+    const std::string Text = "<x/>";
+    const Bytes Buffer = Join(Identifier(), Text);
+    // Length 29 is the bare identifier and refused; length 30 is accepted with the text "<".
+    for (int32_t Length = 0; Length <= int32_t(Buffer.size()); ++Length) {
+        SCOPED_TRACE("payload length " + std::to_string(Length));
+        const bool IsXmp = Length > VLXMPIdentifierLength;
+        const std::string Expected = IsXmp ? Text.substr(0, size_t(Length - VLXMPIdentifierLength)) : "";
+        TIOParamsVals P(nullptr);
+        P.XMP_Info = "kept";
+        EXPECT_EQ(VLLoadXMPFromJpegTag(Buffer.data(), Length, P), IsXmp);
+        EXPECT_EQ(P.XMP_Info, IsXmp ? Expected : "kept");
+        EXPECT_EQ(TextInPlace(Buffer.data(), Length), Expected);
+    }
+}
+
+TEST(VLLoadXMPFromJpegTag, IgnoresATerminatorBehindThePayload) {
+    const Bytes Payload = Join(IdentifierWith(28, '!'), "<x/>");
+    // The first zero byte of the buffer is the one just behind the payload.
+    const Bytes Buffer = Join(Payload, std::string("\0<y/>", 5));
+    const int32_t Length = int32_t(Payload.size());
+    TIOParamsVals P(nullptr);
+    P.XMP_Info = "kept";
+    EXPECT_TRUE(VLFindXMPFromJpegTag(Buffer.data(), Length) == nullptr);
+    EXPECT_FALSE(VLLoadXMPFromJpegTag(Buffer.data(), Length, P));
+    EXPECT_EQ(P.XMP_Info, "kept");
+}
+
 TEST(VLSaveXMPToJpegTag, WritesTheIdentifierAndTheTextAsTheyAre) {
-    for (const std::string& Text : {std::string(), std::string("<x/>"), std::string("a\0b", 3)}) {
+    // The last text begins and ends with a zero byte, like the one that closes the identifier.
+    for (const std::string& Text :
+         {std::string(), std::string("<x/>"), std::string("a\0b", 3), std::string("\0a\0", 3)}) {
         TIOParamsVals P(nullptr), Back(nullptr);
         P.XMP_Info = Text;
         Bytes Payload;
@@ -100,7 +155,12 @@
             if (Length < 2 || Pos + 2 + Length > J.size()) break;
             // EXIF uses marker 0xE1 too, so the loader is tried on each such segment until one is
             // accepted.
-            if (J[Pos + 1] == 0xE1 && !Found) Found = VLLoadXMPFromJpegTag(&J[Pos + 4], int32_t(Length - 2), P);
+            if (J[Pos + 1] == 0xE1 && !Found) {
+                const int32_t PayloadLength = int32_t(Length - 2);
+                Found = VLLoadXMPFromJpegTag(&J[Pos + 4], PayloadLength, P);
+                // The finder must point at the same text inside the file's own bytes.
+                EXPECT_EQ(TextInPlace(&J[Pos + 4], PayloadLength), Found ? P.XMP_Info : "");
+            }
             Pos += 2 + Length;
         }
         EXPECT_EQ(Found, !Theirs.empty());
